The rewarded, plaque and native ad panels know which position they are opened for, yet that position ends up only in the name of the root object. The title, tagline or caption, and action label read the same everywhere, so content cannot match an ad's wording to the place where it appears.

Let content word these texts for one position, under the usual key followed by a dot and the position, such as `rewarded.title.<position>`. Positions without their own wording must look as they do today. Position wording too long for its box should be drawn smaller.

`RewardedPanel`, `PlaquePanel` and `NativeCard` each take a `position`, but their visible texts ignore it. The title in `RewardedPanel` comes from `SdkTexts::Get("rewarded.title")`, the one in `PlaquePanel` from `"plaque.title"` and the one in `NativeCard` from `"native.title"`. The taglines, the caption and the action labels use fixed keys in the same way. The cause is simply that no lookup includes the position, so content has no way to tell two positions apart.

The caller already passes the position: `PublisherSystem` gives it to all three builders. Nothing is therefore missing from the interface, and the whole change can stay inside the builders. `BannerStrip` receives only a parent, so its wording remains common to all banners, and I want a comment there that says so.

The key format follows from the keys already in use. They are dotted, such as `rewarded.title`, so appending a dot and the position gives `rewarded.title.<position>`, which fits the same flat table of texts. A separate section in content for each position would need a new member in `SdkTexts` and a change to its loader, which is far more than this need justifies.

The fallback can rest on what `SdkTexts::Get` promises: it returns the key itself when content has no text under it. `WordingFor` asks for the longer key first and compares the answer with that key. If they are equal, it asks for the common key. A gap in the common texts therefore still shows as `rewarded.title`, and the longer key never reaches the screen. The one text that cannot be expressed is a wording identical to its own key, which nobody would want to show.

Take a rewarded panel opened for a position called `daily_gift`, with content that holds "Watch and win" under `rewarded.title` and "Open your gift" under `rewarded.title.daily_gift`. Under the present code the title is "Watch and win", because the second entry is never asked for. Under the new code `WordingFor` gets "Open your gift", which differs from `rewarded.title.daily_gift`, so that text is shown and marked as the position's own.

Now take a position called `shop`, for which content has no entry. The first lookup returns `rewarded.title.shop`, which equals the key that was asked for, so the second lookup supplies "Watch and win", exactly as today. Each text is decided separately, so a position may replace its title and keep the common tagline. An empty position asks for `rewarded.title.`, with a trailing dot, and falls back in the same way unless content really contains such a key.

An empty string in content deserves a deliberate decision. It differs from the key, so it counts as the position's own wording and the label is blank. I want to keep that, because it lets a position drop its tagline without a special flag. Treating an empty string as missing would take that choice away from content.

Length is the second half of the need. The boxes are fixed: the rewarded title has 960 by 130 at size 96, and the plaque title has 820 by 110 at size 76. A wording written for one position may well be longer than the common one. `Text` already offers `shrinkToFit`, which draws a text smaller when it is too large for its rectangle, so I use it rather than growing the boxes, whose neighbours are placed around them.

I set `shrinkToFit` only when `own` is true. Turning it on for all these labels would be shorter, but it could change how a common text that overflows today is drawn, and positions without their own wording must look the same as before. This is why `WordingFor` returns a small struct and not a bare string: the label code has to know which of the two lookups succeeded. Whether `Label` already turns the option on still has to be checked, but setting it a second time does no harm.

Two helpers keep the builders short. `PositionText` wraps `TextElement` and still returns the object, so `NativeCard` can go on fetching the component to set its alignment. `PositionAction` builds the "Action" button for the rewarded and plaque panels, with the same `ui-pill` sprite, colours, sizes and empty handler as now. `PushButton` returns the button and not its label, so the helper looks the label up with `GetComponentInChildren`. It includes inactive objects, because a parent may not be active while the panel is being built, and it skips the option if no label is found.

The status line in `RewardedPanel` keeps its common wording. `PanelParts` describes `status` as something the SDK changes while the panel is open, so a position's text there would probably be overwritten as soon as the video moves on. The badge also stays common, since it marks the panel as an ad and does not depend on where the panel appears. I state the status rule in the comment above the builder, so that a content author's question has an answer in the code.

A test should load an `SdkTexts` asset with a common title and one for a single position, then build the panel for that position and for another. It should check both title texts, and check that `shrinkToFit` is set on the position's own wording. It should also cover a position that words only its title, so that the tagline falls back by itself, and an action label, because that one goes through the child lookup. One thing to check beforehand is whether `SdkTexts::Get` logs a missing key: the first lookup misses for every position without its own wording, and a warning each time would be noise.

@@ -5,6 +5,10 @@
  * buttons, and no builder calls them itself. Timing, swapping the countdown for the close button
  * and removing a panel are left to the caller; only the text page gets a component of its own,
  * which scrolls it.
+ *
+ * The panels that are built for an ad position take their title, tagline or caption, and action
+ * label from content by that position first: "rewarded.title.<position>" goes before
+ * "rewarded.title". See WordingFor.
  */
 #include "platform/sdk/AdPanels.h"
 
@@ -35,6 +39,44 @@
     GameObject* go = Element(name, parent, place);
     Label(go, text, size, color, bold);
     return go;
+}
+
+/// A text of an ad as one position shows it.
+struct PositionWording {
+    std::string text;
+    /// Content words this text for the position itself; false for the common wording.
+    bool own = false;
+};
+
+/// The text under "<key>.<position>" when content has one, and the common text under `key`
+/// otherwise. An empty text counts as given, so a position can leave its tagline out.
+PositionWording WordingFor(const std::string& key, const std::string& position) {
+    const std::string ownKey = key + "." + position;
+    std::string text = SdkTexts::Get(ownKey);
+    // Get answers with the key itself when content has no text under it.
+    if (text == ownKey) return {SdkTexts::Get(key), false};
+    return {std::move(text), true};
+}
+
+/// A TextElement with the position's wording of `key`. The places are measured for the common
+/// wording, so a position's own one is drawn smaller when it does not fit.
+GameObject* PositionText(Transform* parent, const std::string& name, const Place& place, const std::string& key,
+                         const std::string& position, int size, Color color, bool bold) {
+    const PositionWording wording = WordingFor(key, position);
+    GameObject* go = TextElement(parent, name, place, wording.text, size, color, bold);
+    if (wording.own) go->GetComponent<platform::Text>()->shrinkToFit = true;
+    return go;
+}
+
+/// The action button of an ad, worded and fitted like PositionText. Its handler is empty.
+void PositionAction(Transform* parent, const Place& place, const std::string& key, const std::string& position,
+                    Color color, int size) {
+    const PositionWording wording = WordingFor(key, position);
+    GameObject* go = Element("Action", parent, place);
+    PushButton(go, "ui-pill", color, wording.text, size, [] {});
+    if (!wording.own) return;
+    // PushButton returns the button, not its label; inactive objects count, as the parent may be one.
+    if (auto* label = go->GetComponentInChildren<platform::Text>(true)) label->shrinkToFit = true;
 }
 
 /// The advertised "game": a bold picture made of shapes, the same on every panel so the ads
@@ -78,7 +120,8 @@
 
 // Starts in the waiting state: an empty countdown is showing and the close button is inactive. The
 // caller moves it on through `status`, `countdown` and `close`; until it activates `close`,
-// nothing in this panel can call `onClose`.
+// nothing in this panel can call `onClose`. `status` starts with the common wording whatever the
+// position, because the SDK changes it while the panel is open.
 PanelParts RewardedPanel(Transform* parent, const std::string& position, std::function<void()> onClose) {
     PanelParts parts;
     parts.root = Element("Rewarded " + position, parent, Place::Fill());
@@ -89,13 +132,12 @@
     // -325 to -455 and the tagline begins right there, so changing one height means moving the
     // others.
     Artwork(root, Place::At({0.5f, 0.5f}, {0, 180}, {900, 900}));
-    TextElement(root, "Title", Place::At({0.5f, 0.5f}, {0, -390}, {960, 130}), SdkTexts::Get("rewarded.title"), 96,
-                Gold(), true);
-    TextElement(root, "Tagline", Place::At({0.5f, 0.5f}, {0, -500}, {960, 90}), SdkTexts::Get("rewarded.tagline"), 52,
-                Muted(), false);
-    GameObject* action = Element("Action", root, Place::At({0.5f, 0}, {0, 260}, {620, 150}));
-    // The handler is empty: a press neither closes the panel nor reaches `onClose`.
-    PushButton(action, "ui-pill", Go(), SdkTexts::Get("rewarded.action"), 64, [] {});
+    PositionText(root, "Title", Place::At({0.5f, 0.5f}, {0, -390}, {960, 130}), "rewarded.title", position, 96, Gold(),
+                 true);
+    PositionText(root, "Tagline", Place::At({0.5f, 0.5f}, {0, -500}, {960, 90}), "rewarded.tagline", position, 52,
+                 Muted(), false);
+    // A press neither closes the panel nor reaches `onClose`.
+    PositionAction(root, Place::At({0.5f, 0}, {0, 260}, {620, 150}), "rewarded.action", position, Go(), 64);
     parts.status = Label(Element("Status", root, Place::At({0.5f, 1}, {0, -110}, {600, 90})),
                          SdkTexts::Get("rewarded.waiting"), 48, Muted(), true);
     GameObject* timer = Element("Countdown", root, Place::At({1, 1}, {-110, -110}, {130, 130}));
@@ -124,12 +166,10 @@
     // bottom, 365 to 475, which is 705 to 815 from the top of a card 1180 high. A shorter card
     // would push the two into each other.
     Artwork(c, Place::At({0.5f, 1}, {0, -420}, {780, 560}));
-    TextElement(c, "Title", Place::At({0.5f, 0}, {0, 420}, {820, 110}), SdkTexts::Get("plaque.title"), 76, White(),
-                true);
-    TextElement(c, "Tagline", Place::At({0.5f, 0}, {0, 320}, {820, 90}), SdkTexts::Get("plaque.tagline"), 48, Muted(),
-                false);
-    GameObject* action = Element("Action", c, Place::At({0.5f, 0}, {0, 150}, {560, 140}));
-    PushButton(action, "ui-pill", AdOrange(), SdkTexts::Get("plaque.action"), 60, [] {});
+    PositionText(c, "Title", Place::At({0.5f, 0}, {0, 420}, {820, 110}), "plaque.title", position, 76, White(), true);
+    PositionText(c, "Tagline", Place::At({0.5f, 0}, {0, 320}, {820, 90}), "plaque.tagline", position, 48, Muted(),
+                 false);
+    PositionAction(c, Place::At({0.5f, 0}, {0, 150}, {560, 140}), "plaque.action", position, AdOrange(), 60);
     // Centred 20 inside the corner and 120 wide, the button sticks out 40 beyond the card on both
     // sides.
     parts.close = CloseControl(c, Place::At({1, 1}, {-20, -20}, {120, 120}), std::move(onClose));
@@ -137,7 +177,7 @@
 }
 
 // Has no blocker and no close button, so it covers just its own strip and `close` stays unset;
-// taking it down is up to the caller.
+// taking it down is up to the caller. It is given no position, so its wording is the common one.
 PanelParts BannerStrip(Transform* parent) {
     PanelParts parts;
     // Stretched along the parent's bottom edge: a centre 90 up and a height of 180 make it span 0
@@ -167,10 +207,10 @@
     Shape(Element("Icon", root, {{0, 0.15f}, {0, 0.85f}, {110, 0}, {160, 0}}), "ui-circle", Gold());
     // The width is the parent's less 300, shifted right by 60, so the text runs from 210 to 90
     // short of the right edge. That clears the icon, which ends at 190.
-    GameObject* title = TextElement(root, "Title", {{0, 0.53f}, {1, 1}, {60, 0}, {-300, 0}},
-                                    SdkTexts::Get("native.title"), 48, White(), true);
-    GameObject* caption = TextElement(root, "Caption", {{0, 0}, {1, 0.43f}, {60, 0}, {-300, 0}},
-                                      SdkTexts::Get("native.caption"), 38, Muted(), false);
+    GameObject* title = PositionText(root, "Title", {{0, 0.53f}, {1, 1}, {60, 0}, {-300, 0}}, "native.title", position,
+                                     48, White(), true);
+    GameObject* caption = PositionText(root, "Caption", {{0, 0}, {1, 0.43f}, {60, 0}, {-300, 0}}, "native.caption",
+                                       position, 38, Muted(), false);
     // The title sits at the bottom of the upper band and the caption at the top of the lower one,
     // so the two lines stay together around the gap from 0.43 to 0.53 whatever the card's height.
     title->GetComponent<platform::Text>()->alignment = TextAnchor::LowerLeft;
